The rings fuzz target sends messages to an instance that is activated once at 48000 Hz. It then gets only audio blocks and main-thread passes. Real hosts do more in mid-session: they reset the plug-in, deactivate it and activate it again at another sample rate, and save and reload its state. Random messages never meet any of that here, so faults in those combinations go unseen. Let the fuzz input choose such host actions between messages. Every input should still start at 48000 Hz, so that one input's rate change does not leak into the next.

The target keeps one instance alive for the whole run. `instance()` activates it with `clapActivate` at 48000.0, and after that an input can only queue messages, render a block when `flags & 2` is set and run `clapOnMainThread` when `flags & 4` is set. The opening comment says the same: audio blocks and main-thread passes in between. Nothing in that loop resets the instance, changes its rate or touches its saved state.

Those are the moments when queued work and engine settings are most likely to disagree. A reset is only recorded and then carried out by a later block, a new activation gives the engine a new rate, and a state load replaces settings that earlier messages changed. A message waiting in a ring while one of these happens is an ordering that a real host can produce, and the fuzzer should be able to produce it too.

I let bit 0x40 of the flags byte announce a host action, and one further byte after the payload describes it. The action could be packed into the flags byte itself, but `flags & 0x3C` already sets the block length, so the action and the length would be tied together. A separate byte lets the fuzzer vary them independently. The cost is that an existing corpus entry with 0x40 set now gives up one byte that used to start the next message. That is acceptable for random input, and entries without the bit are parsed as before.

The action byte is split with a remainder and a quotient by three. The remainder picks reset, reactivation or a state round trip, and the quotient picks the rate or the stream's chunk size. The rates are 44100, 48000, 96000 and 192000 Hz, and 48000 stays in the list because a host may also reactivate without changing the rate. The chunk size is one more than the quotient, so it runs from 1 to 85 bytes. It can never be 0, which matters because a stream that transfers nothing would look like a failure.

Take the five bytes 0x20, 0x42, 1, 1, 0x07. Today the message with id 0x20 goes into the command ring with one payload byte, one frame is rendered at 48000 Hz because `flags & 0x3C` is 0, and the last byte is too short to be a message. With the new lines, 0x07 gives remainder 1 and quotient 2, so the instance is reactivated at 96000 Hz before that one frame is rendered. If the last byte is 0x05 instead, the remainder is 2 and the quotient 1, so the state is saved and loaded back in chunks of 2 bytes.

I place the action after the message is queued and before the optional block. That way the message is still pending when the host acts, and the next block meets both at once. If the input ends right after the payload, there is no action byte to read, so the condition includes `pos < size` and the flag is simply ignored.

A rate change must not outlive its input. The instance already carries settings from one input to the next, but a lasting change of rate would make a finding harder to replay from a fresh process. I therefore remember the active rate in `activeRate` and, after the closing blocks, return to `kStartRate` if it differs. Those closing blocks still run at the rate the input chose. Reactivating unconditionally would be simpler, but it would add work to every input that never changes the rate.

`activateAt` serves both the first activation and the later ones. It deactivates first only when `activeRate` is not 0.0, so the first call from `instance()` does what it does now. The block size limit stays at 512, which matches the largest block rendered at the end of an input. For the state I reuse `saveState` and `loadState` from the test support header, which exist for fuzz targets as well and already take a chunk size.

I do not compare the reloaded state with the saved one, and I do not abort when a load reports false. Whether every state reachable through random messages must load completely still has to be checked, and that question probably belongs to tests of the state format. This target's promise stays the one in its opening comment: no crash, and rendering goes on. A useful seed corpus holds one input for each of the three actions, each with a trigger or command queued just before it and a block just after, plus one input that sets 0x40 and ends without an action byte.

@@ -1,5 +1,6 @@
 // Random message ids and payloads through both rings of one long-lived instance, with audio
-// blocks and main-thread passes in between. The engine must neither crash nor stop rendering.
+// blocks, main-thread passes and host actions (reset, activation at another rate, a state saved
+// and loaded again) in between. The engine must neither crash nor stop rendering.
 #include "plugin/Messages.h"
 #include "plugin/VeskPlugin.h"
 #include "tests/support/InProcessPlugin.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+constexpr double kStartRate = 48000.0; // every input starts at this rate
+double activeRate = 0.0;               // 0 before the first activation
+
+void activateAt(VeskPlugin* p, double rate)
+{
+    if (activeRate != 0.0)
+        VeskPlugin::clapDeactivate(&p->clapPlugin);
+    VeskPlugin::clapActivate(&p->clapPlugin, rate, 1, 512);
+    activeRate = rate;
+}
+
 VeskPlugin* instance()
 {
     static const clap_host_t host = vesk::test::silentHost("fuzz");
     static VeskPlugin* plugin = [] {
         VeskPlugin* p = vesk::test::newInitialisedInstance(&host);
-        VeskPlugin::clapActivate(&p->clapPlugin, 48000.0, 1, 512);
+        activateAt(p, kStartRate);
         return p;
     }();
     return plugin;
@@ -39,6 +51,29 @@
     for (uint32_t i = 0; i < frames; ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
             std::abort();
+}
+
+// What a host may do between two blocks: action % 3 chooses it, action / 3 varies it.
+void hostAction(VeskPlugin* p, uint8_t action)
+{
+    static constexpr double rates[4] = {44100.0, 48000.0, 96000.0, 192000.0};
+    const uint32_t detail = action / 3u;
+    switch (action % 3) {
+    case 0:
+        VeskPlugin::clapReset(&p->clapPlugin);
+        break;
+    case 1:
+        activateAt(p, rates[detail % 4]);
+        break;
+    default: {
+        // The instance's own state, through a stream that moves a few bytes at a time.
+        static std::vector<uint8_t> state;
+        const uint64_t chunk = 1 + detail;
+        if (vesk::test::saveState(*p, state, chunk))
+            vesk::test::loadState(*p, state, chunk);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -66,6 +101,9 @@
         else
             p->queues.writeCommand(type, data + pos, uint32_t(len));
         pos += len;
+        // One more byte describes the action; the message just written is still waiting.
+        if ((flags & 0x40) && pos < size)
+            hostAction(p, data[pos++]);
         if (flags & 2)
             renderBlock(p, 1 + (flags & 0x3C) * 4);
         if (flags & 4)
@@ -74,5 +112,8 @@
     renderBlock(p, 512);
     VeskPlugin::clapOnMainThread(&p->clapPlugin);
     renderBlock(p, 512);
+    // A rate chosen by this input must not reach the next one.
+    if (activeRate != kStartRate)
+        activateAt(p, kStartRate);
     return 0;
 }
